When a server's name resolves to several addresses and the first never answers, the login spends its whole timeout there, and a healthy second address is never tried. A silent first address should no longer cost the user the login: the next address should get its chance soon, while a slow one may still finish. A server with a single address, and a server handed to the client library by name, should be tried as today. If no address works, the last one's error should still be reported, and the whole login must stay within its timeout.

attempt() handles one server. Once it has its list of targets, it walks through them in a for loop and calls login.connect(target, race->timeoutSeconds, error) for each. The second target is reached only when the first call returns without a session.

That second argument is the cause of the problem. Every address is given the full timeout of the login, and the IoDeadline::Scope at the top of attempt() bounds the thread by race->deadline, which is the same span. An address that refuses returns quickly, so the loop moves on. An address that silently drops packets returns only when the deadline has passed. The loop then sees Clock::now() >= race->deadline, puts the waiting text into error and breaks.

Take a server db1 that resolves to a silent IPv6 address followed by a healthy IPv4 one, with a timeout of 10 s. Today the first connect holds the thread for all 10 s, the IPv4 address gets nothing, and the user reads "Can't connect to server on 'db1' (no answer within 10 s)". This is an ordinary situation on a network whose IPv6 route is broken, and the message blames a server that is fully reachable.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it takes time away from logins that work now. With two addresses and 10 s, a first address that needs 6 s to finish a slow handshake succeeds today, but it would be cut off after 5 s. I want the silent address to stop blocking the others without shortening what a slow address may use.

So the addresses should overlap. The first one starts at once. The next one starts as soon as all those already started have failed, or 500 ms after the previous start if something is still pending. Nothing already running is stopped until one address has a session or the login is over. In the db1 example the IPv4 address starts after about half a second and can win there, while a first address that needs 6 s still has its 6 s if the second one does not work.

I don't want to start all addresses together. Several addresses often belong to one machine, so every ordinary login would then open two sessions and throw one away. A head start of 500 ms avoids that whenever the first address answers promptly. It is also shorter than earlierServerGrace, which is 1000 ms, so an earlier listed server with one silent address can still win over a later server that is ready at once.

Race already holds what this needs: one slot per contender, a mutex, a condition variable, a deadline and a cancelled flag. I give the addresses of one server a Race of their own, with one slot per address. Its flag must be separate from the flag of the login, because a winning address has to stop its siblings without cancelling the other servers. The comment above Race describes only the attempts of one login, so it has to mention this second use.

The second Race must also be registered with Attempts, because stopAttempts() promises that threads inside the client library give up within a poll slice. Once registered, its flag is raised directly when the program ends. Each address thread also takes its own InsideLibrary, so it is counted and waited for. If registration is refused, the program is ending and no address is tried.

There is a second way to be cancelled: the login may be decided in favour of another server while these addresses are still running. Only race->cancelled changes then, and nothing notifies the condition variable of the address race. The coordinating loop therefore waits in slices of IoDeadline::cancelCheckInterval, which is 20 ms, and checks both flags each time it wakes. When it leaves, it always marks its own race as decided and cancelled.

Session ownership needs care, because two addresses can be ready when the loop looks. The earliest in the resolver's order is taken. The slots are swapped into a local vector declared before the lock, so a spare session is closed after the mutex is released. The server's own thread holds its InsideLibrary throughout, so that close is counted as well.

Error texts should stay as they are. Today, when every address fails before the deadline, error holds what the last one said, so I take the error of the last slot rather than of whichever thread finishes last. If the first address is silent and the second refuses, the server is still pending, and the result at the deadline is the waiting text, as now. The suffix "(the login did not finish within %2 s)" moves along with the single login it describes.

Single targets keep the direct path: one connect call on the server's own thread, with no extra thread and no second Race. That covers a Unix socket, the local server, a numeric address and the case where the name itself is the target because the certificate is checked against it. An empty list, meaning that the look-up failed, leaves error untouched. The readiness check also stays where it is and is applied to the session that won.

Two smaller consequences follow. Each address now gets an Attempt of its own, so connect() no longer has to clear m_policy.refusal and m_policy.unreadable left over from an earlier address, because a new Policy starts out clean. Also, std::thread can throw std::system_error, and here that would happen on a detached thread, where an uncaught exception ends the program. I catch it and record that address as failed, so the others can still be tried.

A test should resolve one name to two addresses, let the first accept and stay silent, and check that the login succeeds through the second well before the timeout. Further cases worth pinning are a first address that refuses, where the second should start without the 500 ms wait, and two silent addresses, where the login ends at its deadline with the waiting text. A call to stopAttempts() during such a login should return promptly, since both address threads are cancelled directly. Controlling what the name resolves to probably needs the kind of resolver substitute that the slow name server test relies on, which I still have to check.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,10 @@
 using Clock = IoDeadline::Clock;
 
 constexpr unsigned int readWriteTimeoutSeconds = 60;
+
+// How long an address of a server may stay silent before the next one is tried beside it:
+// shorter than earlierServerGrace, so that one dead address does not cost a server its place.
+constexpr std::chrono::milliseconds addressHeadStart{500};
 
 // Writes that do not fit the column fail instead of being cut silently.
 constexpr const char *strictSession =
@@ -72,8 +77,6 @@
         const SecretBytes password(m_params.Password.toUtf8());
         const QByteArray database = m_params.DataBase.toUtf8();
         const QByteArray socket = m_params.Socket.toLocal8Bit();
-        m_policy.refusal.clear(); // from an earlier address of the same server
-        m_policy.unreadable = false;
         // Found rows rather than changed rows: an update that matched its row but changed
         // nothing is told apart from one whose row is gone.
         if (!mysql_real_connect(m, m_viaSocket ? nullptr : host.constData(), user.constData(), password.constData(),
@@ -155,8 +158,10 @@
     SafeAuthentication::Policy m_policy; // read by our login methods while the login runs
 };
 
-// The state every attempt of one login shares; it outlives the wait of the caller, so that an
-// attempt stuck in a name look-up can finish, alone, after the caller gave up on it.
+// The state every attempt of one login shares, with a slot for each server; a server with
+// several addresses has a race of its own besides, with a slot for each address. It outlives
+// the wait of the caller, so that an attempt stuck in a name look-up can finish, alone, after
+// the caller gave up on it.
 struct Race {
     enum class State { Pending, Ready, Failed };
     struct Slot {
@@ -277,13 +282,92 @@
     bool m_entered;
 };
 
+// One login at one address; without a session, error says why.
+Session loginAt(const Race &race, const ServerAddress &server, const QString &target, QString &error)
+{
+    Attempt login(race.params, *race.files, server, race.viaSocket);
+    Session session = login.connect(target, race.timeoutSeconds, error);
+    if (!session && Clock::now() >= race.deadline)
+        error = QStringLiteral("%1 (the login did not finish within %2 s)")
+                    .arg(error, QString::number(race.timeoutSeconds));
+    return session;
+}
+
+// The thread of one address among several of the same server.
+void attemptAddress(const std::shared_ptr<Race> &addresses, size_t index, const ServerAddress &server,
+                    const QString &target)
+{
+    const IoDeadline::Scope bounded(addresses->deadline, &addresses->cancelled);
+    const InsideLibrary inside;
+    QString error;
+    Session session;
+    if (inside && !addresses->cancelled)
+        session = loginAt(*addresses, server, target, error);
+    addresses->finish(index, std::move(session), error);
+}
+
+// A session at the first address that takes the login. The addresses start in the resolver's
+// order: the next one once all before it have failed, or after addressHeadStart beside those
+// still silent, which may yet win. waiting: the error when the time runs out.
+Session loginToFirstAddress(const std::shared_ptr<Race> &race, const ServerAddress &server,
+                            const QStringList &targets, const QString &waiting, QString &error)
+{
+    if (targets.size() == 1)
+        return loginAt(*race, server, targets.first(), error);
+
+    const size_t count = size_t(targets.size());
+    auto addresses = std::make_shared<Race>();
+    addresses->params = race->params;
+    addresses->files = race->files;
+    addresses->deadline = race->deadline;
+    addresses->timeoutSeconds = race->timeoutSeconds;
+    addresses->slots.resize(count);
+    if (!Attempts::instance().add(addresses))
+        return nullptr;
+
+    std::vector<Race::Slot> tried; // the sessions not taken close after the lock is released
+    std::unique_lock lock(addresses->mutex);
+    size_t started = 0;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        auto &slots = addresses->slots;
+        const auto ready = std::ranges::find(slots, Race::State::Ready, &Race::Slot::state);
+        const bool found = ready != slots.end();
+        const size_t failed = size_t(std::ranges::count(slots, Race::State::Failed, &Race::Slot::state));
+        if (found || failed == count || now >= race->deadline || race->cancelled || addresses->cancelled) {
+            addresses->decided = true;
+            addresses->cancelled = true; // the addresses still being tried lose
+            Session winner;
+            if (found)
+                winner = std::move(ready->session);
+            else
+                error = failed == count ? slots.back().error : waiting;
+            tried.swap(slots);
+            return winner;
+        }
+        if (started < count && (failed == started || now >= nextStart)) {
+            try {
+                std::thread(attemptAddress, addresses, started, server, targets[qsizetype(started)]).detach();
+            } catch (const std::system_error &e) {
+                slots[started].state = Race::State::Failed;
+                slots[started].error = QStringLiteral("Can't start a login to server on '%1' (%2)")
+                                           .arg(server.host, QString::fromLocal8Bit(e.what()));
+            }
+            ++started;
+            nextStart = now + addressHeadStart;
+        }
+        // In slices: the end of the whole login is not announced here.
+        addresses->changed.wait_for(lock, IoDeadline::cancelCheckInterval);
+    }
+}
+
 void attempt(const std::shared_ptr<Race> &race, size_t index)
 {
     const IoDeadline::Scope bounded(race->deadline, &race->cancelled);
     const ConnectionParams &params = race->params;
     const ServerAddress server = race->viaSocket ? ServerAddress{} : params.Server[qsizetype(index)];
     const int seconds = int(race->timeoutSeconds);
-    Attempt login(params, *race->files, server, race->viaSocket);
 
     // The address found is the one connected to, with one look-up per login; only a
     // certificate checked against the name needs the name itself. The library then looks the
@@ -303,20 +387,15 @@
     // Declared before the session, so that the session is closed before the attempt leaves.
     const InsideLibrary inside;
     Session session;
-    for (const QString &target : std::as_const(targets)) {
-        if (!inside || race->cancelled)
-            break;
+    if (inside && !race->cancelled && !targets.isEmpty()) {
         if (Clock::now() >= race->deadline) {
             error = waiting;
-            break;
-        }
-        waiting = QStringLiteral("Can't connect to server on '%1' (no answer within %2 s)")
-                      .arg(race->viaSocket ? params.Socket : server.host, QString::number(seconds));
-        race->setWaitingFor(index, waiting);
-        if ((session = login.connect(target, race->timeoutSeconds, error)))
-            break;
-        if (Clock::now() >= race->deadline)
-            error = QStringLiteral("%1 (the login did not finish within %2 s)").arg(error, QString::number(seconds));
+        } else {
+            waiting = QStringLiteral("Can't connect to server on '%1' (no answer within %2 s)")
+                          .arg(race->viaSocket ? params.Socket : server.host, QString::number(seconds));
+            race->setWaitingFor(index, waiting);
+            session = loginToFirstAddress(race, server, targets, waiting, error);
+        }
     }
     if (session && params.Server.size() > 1 && !race->viaSocket &&
         !ReadinessProbe::readyForClients(session.get(), error))
